When one of the decoder checks in this fuzz target fails, the process just aborts. Nothing says which condition broke, which encoding was being decoded, or how large the blocks were, so every finding starts with a debugger session or temporary prints. A failing check should explain itself on stderr: name the broken condition, the encoding, the input size and the block size, and give the sizes and counts that belong to it. The conditions that count as a failure must stay as they are, and a passing input should print nothing from these checks.

The checks on each `decode` call and the comparison of the `whole` and `pieces` runs all end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it tells the reader almost nothing. The test `written > used || used > buffer.size()` even joins two different faults, so knowing the line still does not say whether the decoder wrote too much or claimed to have consumed bytes it was never given.

The missing context matters because the same code runs for several encodings and for two block sizes per encoding. A stack trace through `decodeInBlocks` does not by itself say whether the UTF-16 or the EUC-JP decoder was at work, nor whether the run used `text.size() + 1` or `block`. The value of `block` is probably drawn from the fuzz data, so it cannot simply be read off the saved input either.

I split the output into a headline and details. `report` prints the check, the encoding, the input size and the block size, which is the context every failure shares. The encoding name comes from `fileEncodingName`, which the program already declares beside `FileEncoding`, so I need no second table of names here. It returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`. The fuzz target probably links the source that defines this function along with the decoder, but the build still has to confirm that.

The details differ between the two groups of checks, so each group gets a small local lambda called `fail`. Inside `decodeInBlocks` it prints how far the input has been read, the buffer size, `used`, `written` and `final`. In the comparison it prints both runs through `printRun`. One shared function would need a long parameter list, whereas a lambda captures what is in scope and leaves each condition readable. Both lambdas still finish with `std::abort()`, so the fuzzer sees the same kind of crash as before.

Take a UTF-8 input of 5 bytes in blocks of 4, and suppose a faulty decoder consumes nothing from the first block. Then `buffer.size() - used` is 4, which exceeds `kMaxCarry`, which is 3. The present lines abort silently. The new lines print `carry too long: UTF-8, 5 input bytes, blocks of 4`, followed by `read to 4, buffer 4, consumed 0, written 0, final 0`, and then abort.

For the comparison, take the two bytes `A` and 0xFF as UTF-8 with a block size of 1. The whole run should count one invalid sequence at offset 1 on line 1. If a fault made the run in pieces record offset 0, today's result is again only an abort. With the change, the headline is `blocks change the counts: UTF-8, 2 input bytes, blocks of 1`, and the two lines below it show offset 1 for `whole` and offset 0 for `pieces`, which points straight at the offset bookkeeping between calls.

Some details need care. Splitting the joined condition keeps its order: `written > used` is tested first, and either half still aborts. The counters are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than assume a width. `printRun` shows the first invalid offset and line even when `invalid` is 0, where they carry no meaning, but the `invalid` count stands right before them. If two runs differ in content but not in length, their detail lines can look identical. The headline then still says that the bytes differ, and I prefer that to dumping arbitrary binary data to the terminal.

There is no separate test to write, since the target is itself the test. What has to hold is that the same inputs pass and the same inputs abort, and that these checks print nothing on the passing path, because a fuzzer runs them a great many times. Both hold here: `report` and `printRun` are reached only through a `fail` call, and each `fail` call sits behind a condition that already aborts today. To check the messages by hand, I can temporarily invert one condition in each group and read the output.

@@ -3,8 +3,10 @@
 // bytes and counts of one whole pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,20 @@
   std::string bytes;
   t::DecodeCounts counts;
 };
+
+// Names a broken check on stderr and the decoding it broke in.
+void report(const char* check, t::FileEncoding encoding, std::size_t size, std::size_t block) {
+  std::fprintf(stderr, "%s: %s, %zu input bytes, blocks of %zu\n", check,
+               std::string(t::fileEncodingName(encoding)).c_str(), size, block);
+}
+
+void printRun(const char* name, const Decoded& run) {
+  std::fprintf(stderr,
+               "  %s: %zu bytes, replaced %" PRIu64 ", invalid %" PRIu64
+               ", first invalid at offset %" PRIu64 ", line %" PRIu64 "\n",
+               name, run.bytes.size(), run.counts.replaced, run.counts.invalid,
+               run.counts.firstInvalidOffset, run.counts.firstInvalidLine);
+}
 
 // Decodes in place in blocks of `block` bytes, carrying a cut-off character
 // over as the reader does.
@@ -35,9 +51,16 @@
     std::size_t used = 0;
     const std::size_t written =
         decoder.decode(buffer.data(), buffer.size(), buffer.data(), final, &used);
-    if (written > used || used > buffer.size()) std::abort();
-    if (!final && buffer.size() - used > t::InputDecoder::kMaxCarry) std::abort();
-    if (final && used != buffer.size()) std::abort();
+    const auto fail = [&](const char* check) {
+      report(check, encoding, input.size(), block);
+      std::fprintf(stderr, "  read to %zu, buffer %zu, consumed %zu, written %zu, final %d\n", at,
+                   buffer.size(), used, written, final ? 1 : 0);
+      std::abort();
+    };
+    if (written > used) fail("more written than consumed");
+    if (used > buffer.size()) fail("more consumed than handed in");
+    if (!final && buffer.size() - used > t::InputDecoder::kMaxCarry) fail("carry too long");
+    if (final && used != buffer.size()) fail("input left over at the end");
     out.bytes.append(buffer.data(), written);
     carry = buffer.substr(used);
     if (final) break;
@@ -63,14 +86,21 @@
                                    t::FileEncoding::Utf16Be, t::FileEncoding::EucJp}) {
     const Decoded whole = decodeInBlocks(encoding, text, text.size() + 1);
     const Decoded pieces = decodeInBlocks(encoding, text, block);
-    if (whole.bytes.size() > text.size()) std::abort();
-    if (whole.bytes != pieces.bytes) std::abort();
+    const auto fail = [&](const char* check) {
+      report(check, encoding, text.size(), block);
+      printRun("whole", whole);
+      printRun("pieces", pieces);
+      std::abort();
+    };
+    if (whole.bytes.size() > text.size()) fail("output longer than the input");
+    if (whole.bytes != pieces.bytes) fail("blocks change the bytes");
     if (whole.counts.replaced != pieces.counts.replaced ||
         whole.counts.invalid != pieces.counts.invalid ||
         whole.counts.firstInvalidOffset != pieces.counts.firstInvalidOffset ||
         whole.counts.firstInvalidLine != pieces.counts.firstInvalidLine)
-      std::abort();
-    if (whole.counts.invalid > 0 && whole.counts.firstInvalidOffset >= text.size()) std::abort();
+      fail("blocks change the counts");
+    if (whole.counts.invalid > 0 && whole.counts.firstInvalidOffset >= text.size())
+      fail("first invalid offset past the input");
   }
   return 0;
 }
